When the SHA kernel's verification fails, the report is hard to act on. A wrong digest is shown as two rows of hex next to each other. A wrong last block names one byte offset, without saying what that byte is for or how much of the block is wrong.

Failed checks should help to find the cause. For the digest, say so when it is the untouched initial digest, has the bytes of each word reversed, or lacks only the last block. For the block, say which part the first wrong byte belongs to and how many bytes differ. Passing checks must read as they do today.

The verification compares the context in sha_info with an independent SHA-0, and its verdicts are sound. The weak point is what it says after a failure. For the digest, the detail is the actual text, then ", expected " and the reference text. A hash gives no sense of distance, so two different digests look equally unrelated whether the program missed a single step or did nothing at all.

The block check has a similar gap. check_block returns at the first differing byte and reports its offset and the two values. To use that offset, a reader has to know how SHA pads a message and what the message length is modulo 64. Because the loop stops there, the detail also does not tell one stray byte from a block that is wrong throughout.

A few mistakes leave a recognisable digest, and the reference already provides what is needed to recognise them. If no block was compressed, the digest still equals sha::initial_digest. If the words were stored or read in the wrong byte order, reversing the four bytes of each word gives the reference digest. If the final step was skipped, the digest equals the state reached before the last padded block. I test for these three and append a short hint to the detail when one fits.

For the third case I need an intermediate state, while sha::finish returns only the final one. sha::padded and sha::compress are public in the reference header, so digest_before_last_block can pad the message and compress all blocks but the last. The loop condition is start + block.size() < bytes.size(), with a strict comparison, so the block that ends exactly at the end of the padded message is left out.

I considered recognising a digest made with a different message schedule as well. That would require a second compression routine in this file, which would itself need verification. The three chosen cases rest entirely on the existing reference plus a byte reversal, so a hint is as trustworthy as the comparison next to it. When none of them fits, digest_hint returns an empty string and the detail reads as it does today, which is better than a guess.

The order of the digest tests matters for short messages. When the padded message is a single block, the state before the last block is the initial digest, so two descriptions apply. I test the initial digest first and report that no block was compressed, which is true in that case and is the plainer statement. An empty message falls under the same rule, since its padding alone fills one block.

For the block, the part follows from the offset and the message size. Offsets from 56 on hold the length. Below that, let tail be the message size modulo 64. If tail is under 56, offsets below tail are message bytes, the offset equal to tail is the 0x80 marker, and the offsets between it and 56 are zero padding. If tail is 56 or more, the length no longer fits behind the marker, so the message and its marker end in the previous block and the first 56 bytes of the last block are all zero padding. Without that distinction, a tail of 60 would wrongly label zeros as message bytes.

With the usual 311824 bytes, the tail is 16 and the bit count is 2494592, or 0x00261080. Suppose the program stores the low word of the length in little-endian order. Bytes 60 to 63 are then 128, 16, 38 and 0, where the reference has 0, 38, 16 and 128. At present the detail is "byte 60 is 128, expected 0". With the new code it is "byte 60 is 128, expected 0 (length; 4 of 64 bytes wrong)", which points straight at how the length is written.

For the digest, take a run that leaves "67452301 efcdab89 98badcfe 10325476 c3d2e1f0". Today that text is followed by ", expected " and the reference digest, and the reader has to recognise the constants. The new detail carries the same text and then " (the initial digest: no block was compressed)". If the program instead compresses the 4872 full blocks and skips the padded one, the suffix is " (the last block was not compressed)".

I keep the check names, their order and the pass conditions. The detail of a passing check also stays the same: "64 bytes as expected" for the block, and the digest followed by " as expected". The additions on failure go at the end of the existing wording, so anything that matches the beginning of a detail still matches. A test that compares a whole failure detail would have to be looked at, and I should check for one. The bit count checks stay as they are, because they already show both numbers in decimal.

Cost is not a concern for a passing run. digest_hint is called only in the branch for a wrong digest, and the recomputation is the last of its tests. In the worst case a failing run pads the message and compresses its blocks a second time, which is a small price for a report that somebody is about to read. check_block now always visits all 64 bytes instead of returning early, which is negligible.

The hint must look at the same bytes as the reference. At present the span over the first arr_size bytes of the text is a temporary inside the call to sha::finish. I give it a name, message, and pass it on to digest_hint, with its size going to check_block. The guard against an ARR_SIZE larger than the text still has to run before that span is built, so the comment that says so remains true.

Tests can drive this through the kernel entry's verify function with hand-made decoded globals. They should pin down one digest for each of the three mistakes, plus an unrelated wrong digest that gets no suffix. For the block, a wrong byte at offsets 15, 16, 17 and 56 with a tail of 16 covers the four parts and their boundaries, and message sizes of 55 and 56 cover the point where the marker moves to the previous block. A correct context should produce the same details as before.

@@ -3,9 +3,12 @@
  * program to the harness. The layout names the fields of sha_info, and both callbacks look them up
  * by those names. Verification hashes as many bytes of text.txt as the run's ARR_SIZE says, then
  * compares digest, bit count and last block with the result. The reporting callback reads only the
- * decoded globals and needs no input file.
+ * decoded globals and needs no input file. A failed digest check also names the mistake that the
+ * digest points to, if it is a known one, and a failed block check the part of the block.
  */
 #include "sha.h"
+
+#include <algorithm>
 
 #include "../verify_helpers.h"
 #include "sha_reference.h"
@@ -22,6 +25,33 @@
   return digest;
 }
 
+// The reference's state when only the last block of the padded message is still to be compressed.
+sha::Digest digest_before_last_block(std::span<const std::uint8_t> message) {
+  const std::vector<std::uint8_t> bytes = sha::padded(message);
+  sha::Digest state = sha::initial_digest;
+  sha::Block block{};
+  for (std::size_t start = 0; start + block.size() < bytes.size(); start += block.size()) {
+    std::copy_n(bytes.data() + start, block.size(), block.begin());
+    sha::compress(state, block);
+  }
+  return state;
+}
+
+// The mistake that a wrong digest points to, as a suffix for the detail; empty when it fits none of
+// these. The initial digest is tested first: for a message of one block it is also the state before
+// the last block.
+std::string digest_hint(const sha::Digest& actual, const sha::Digest& expected, std::span<const std::uint8_t> message) {
+  if (actual == sha::initial_digest) return " (the initial digest: no block was compressed)";
+  sha::Digest reversed{};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    const std::uint32_t word = actual[i];
+    reversed[i] = (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+  }
+  if (reversed == expected) return " (the bytes of each word are reversed)";
+  if (actual == digest_before_last_block(message)) return " (the last block was not compressed)";
+  return "";
+}
+
 // Bit counts read best in decimal: 2494592 is the 311824 bytes times eight.
 Check check_count(const std::string& name, std::int64_t actual, std::uint32_t expected) {
   const bool equal = actual == expected;
@@ -29,16 +59,31 @@
                std::to_string(actual) + (equal ? " as expected" : ", expected " + std::to_string(expected))};
 }
 
-Check check_block(const DecodedGlobal& info, const sha::Block& expected) {
+// What the byte at `offset` of the last block belongs to, for a message of `message_size` bytes.
+std::string block_part(std::size_t offset, std::size_t message_size) {
+  constexpr std::size_t length_offset = 56;  // the 8-byte length ends the block
+  if (offset >= length_offset) return "length";
+  const std::size_t tail = message_size % sha::Block{}.size();
+  // A tail of 56 bytes or more leaves no room for the length, so the message and its 0x80 end in
+  // the block before, and the last block starts with zeros.
+  if (tail >= length_offset || offset > tail) return "zero padding";
+  return offset == tail ? "0x80 marker" : "message";
+}
+
+Check check_block(const DecodedGlobal& info, const sha::Block& expected, std::size_t message_size) {
+  const std::string name = "sha_info.block is the reference's last block";
   const DecodedField* field = info.field("block");
-  // Stops at the first difference, so the detail names the lowest offset that is wrong.
+  // Counts every difference but keeps the first, so the detail names the lowest offset that is wrong.
+  std::size_t first = 0;
+  std::size_t wrong = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (field->values[i] != expected[i])
-      return Check{"sha_info.block is the reference's last block", false,
-                   "byte " + std::to_string(i) + " is " + std::to_string(field->values[i]) + ", expected " +
-                       std::to_string(expected[i])};
+    if (field->values[i] != expected[i] && wrong++ == 0) first = i;
   }
-  return Check{"sha_info.block is the reference's last block", true, "64 bytes as expected"};
+  if (wrong == 0) return Check{name, true, "64 bytes as expected"};
+  return Check{name, false,
+               "byte " + std::to_string(first) + " is " + std::to_string(field->values[first]) + ", expected " +
+                   std::to_string(expected[first]) + " (" + block_part(first, message_size) + "; " +
+                   std::to_string(wrong) + " of 64 bytes wrong)"};
 }
 
 std::vector<Check> verify_sha(const VerifyContext& context) {
@@ -63,23 +108,27 @@
                                                     std::to_string(text->size()) + " bytes of " + path.string()));
     return checks;
   }
-  const sha::Finished expected =
-      sha::finish(std::span<const std::uint8_t>(text->data(), static_cast<std::size_t>(arr_size)));
+  const std::span<const std::uint8_t> message(text->data(), static_cast<std::size_t>(arr_size));
+  const sha::Finished expected = sha::finish(message);
 
   const DecodedGlobal& info = context.globals.at("sha_info");
   // Comparing the texts is as strict as comparing the words, since each word takes a fixed eight
   // digits, and the same strings serve as the detail.
-  const std::string actual_text = sha::digest_text(digest_field(info));
+  const sha::Digest actual_digest = digest_field(info);
+  const std::string actual_text = sha::digest_text(actual_digest);
   const std::string expected_text = sha::digest_text(expected.digest);
   const bool digest_equal = actual_text == expected_text;
-  checks.push_back(
-      Check{digest_check, digest_equal, actual_text + (digest_equal ? " as expected" : ", expected " + expected_text)});
+  // The hint may compress the message a second time, so only a wrong digest asks for it.
+  const std::string digest_detail =
+      digest_equal ? " as expected"
+                   : ", expected " + expected_text + digest_hint(actual_digest, expected.digest, message);
+  checks.push_back(Check{digest_check, digest_equal, actual_text + digest_detail});
   // For 311824 bytes the count is 2494592, well below 2^32, so the high word is expected to be 0.
   checks.push_back(check_count("sha_info.bit_count_lo", info.field("bit_count_lo")->values[0], expected.bit_count_lo));
   checks.push_back(check_count("sha_info.bit_count_hi", info.field("bit_count_hi")->values[0], expected.bit_count_hi));
   // The last block includes the padding: 311824 bytes are 4872 full blocks and 16 bytes over, so
   // it holds those 16 bytes, 0x80, 39 zeros and the 8-byte length.
-  checks.push_back(check_block(info, expected.last_block));
+  checks.push_back(check_block(info, expected.last_block, message.size()));
   return checks;
 }
 
